The tests for the 残高内訳 block always ask for the block and always hand the statement the places that the window holds. In the interim case those places equal the saved ones, so nothing shows which source was printed.

Please cover the other choices for an interim closing with saved places:
- a statement that does not ask for the block prints none
- one that is handed no places prints the saved ones
- one that is handed an empty list prints no block, and the 残高照合表 then shows the whole book balance as the difference

Otherwise a cleared list could bring old places back onto paper unnoticed.

Both statements in the present test are set up the same way: `SetBalances(true)` and `SetPlaces(f.UchiwakePlaces())`. The year-end run and the interim run differ in the output file and in `SetCyukanSimebi`, which the year-end run does not call. The option is therefore never seen switched off, and the statement module is never run without places handed to it.

The interim run looks as if it covers saved places, but it does not separate the two sources. The saved rows for 20210930 are 現金 34000 and the bank account 300000, and the expected block has exactly those two as its place lines. A module that ignored `SetPlaces` and always read `ZANDAKA_UCHIWAKE` would give the same paper there, and so would a module that could not read the table at all.

The report headers state the rules I want to pin down. `BalancesOption` starts with the block off, takes the places as an optional value, and falls back to the closing's saved places when that value is absent. The 残高照合表 module has the same optional value. An absent list and an empty list are thus two different inputs, and the difference matters to the user: someone who clears the list in the window must not find the saved places on the printout.

The interim closing is the right ground for this. Its saved rows are already written by the test, and its figures are already known: the general account's places add up to 334000, of which 14000 is money outside the statements, which leaves a carry-over of 320000. I could save places for the year-end instead, but then I would have to rely on how the year-end closing is keyed in the table, and that still has to be checked. The date 20210930 is already in use.

I want one interim window load to produce three statements. The first asks for the block and hands over nothing, the second does not ask for the block but still hands over the window's places, and the third asks for the block and hands over an empty map. The second deliberately passes places, because it should show that having places does not switch the block on by itself.

Here is what these inputs give. Under the present lines, the interim statement with the window's places prints 現金 34000, the bank 300000, 合計 334000, 14000 outside the statements and 次月繰越金 320000. Under the new lines, a statement with `std::nullopt` must print those same five lines, this time from the table. With `none`, an empty `PlacesByDivision`, there must be no row labelled 残高内訳 at all, although the same two rows are still saved.

Checking only that the heading is missing would be too weak, because a statement that came out blank would pass. So I also compare the text above the block. `PrintedAbove` collects columns A and C of the non-blank rows above the heading, and the two statements without a block must begin with the same lines. I skip blank rows because the block may bring a spacing row of its own, and that is layout rather than content.

I limit that comparison to what stands above the block. Comparing the rest of the sheet would tie the test to how the rows below are moved. An `ASSERT_FALSE(above.isEmpty())` guards the comparison, since an empty prefix would match anything.

The 残高照合表 needs the empty list as well, because it always prints its sections. With no places, each division's total is 0 and the difference is the whole book balance, which is 334000 for the general account and 60000 for the festival account. If the module fell back to the saved rows, the general account would show a total of 334000 and a difference of 0. That would tell the auditors that everything is accounted for when the window says nothing is.

The new case repeats several steps of the present one, so I move the shared parts into helpers. `WriteStatement` takes the window, the file, whether to print the block, and the optional places. It always passes `CyukanSimebi()`, which is empty for the year-end window and is also the module's starting value, so the year-end statement gets the same input as today. The argument is a `std::optional`, so that `std::nullopt` and an empty map stay distinct at the call.

The two saved rows go into `SaveInterimPlaces`, so both tests start from the same data. The loop that reads a block down to the first empty cell in column A exists twice today, once for the year-end statement and once for the interim one. A third copy would be one too many, so `BlockAt` does this reading. It keeps the same stop condition and the same `name|amount` form, and the expected lists of the present test stay as they are.

I considered adding these statements to the existing test, which would save one start of the spreadsheet program. That test already follows one scenario, from the typed places to the signatures, and a failed `ASSERT_` in it stops everything after it. A separate test names the rule that broke. All four of its books go through one call of `ComputeBooksWithLibreOffice`, so the extra cost is a single conversion run.

The three statements are written inside `OpenKessansyoSelect`, after a click on `KessansyoBtn`, because that is when the window has posted its pending edits and is ready to be printed from. The check sheet needs only the year and the closing date, so it runs directly. The test asserts that every output file exists before the conversion, with the last dialog's text as the message, as the present test does for two of its four files.

One case I leave aside is a place with a name but no amount. The header says that a block needs places with amounts, but how the window passes on such a row still has to be checked, and it is a separate question from which source is printed. What this test should hold is narrower: the option decides whether the block prints, an absent list means the saved places, and an empty list means no places.

@@ -75,6 +75,23 @@
     return checks;
 }
 
+// The lines of the 残高内訳 block whose heading is on row `heading`: name|amount.
+QStringList BlockAt(const Csv& csv, std::size_t heading) {
+    QStringList lines;
+    for (std::size_t r = heading + 1; r < csv.size() && !Cell(csv, r, 'A').isEmpty(); ++r)
+        lines << Cell(csv, r, 'A') + u'|' + QString::number(Number(Cell(csv, r, 'C')));
+    return lines;
+}
+
+// Columns A and C of the rows above `end`, without the blank ones.
+QStringList PrintedAbove(const Csv& csv, std::size_t end) {
+    QStringList lines;
+    for (std::size_t r = 0; r < end && r < csv.size(); ++r)
+        if (!Cell(csv, r, 'A').isEmpty() || !Cell(csv, r, 'C').isEmpty())
+            lines << Cell(csv, r, 'A') + u'|' + Cell(csv, r, 'C');
+    return lines;
+}
+
 class ZandakaReportTest : public KessanTest {
   protected:
     ZandakaReportTest() {
@@ -99,17 +116,37 @@
         form.UchiwakeClone.Post();
     }
 
+    // Saves places for the interim closing of 30 September: the general account's
+    // agree with its books, the festival account has none.
+    void SaveInterimPlaces() {
+        ExecuteAll(module.SQLConnection1,
+                   {u"insert into ZANDAKA_UCHIWAKE (NENDO, SIMEBI, KAIKEI_KUBUN, JUNJYO, BASYO, KINGAKU) "
+                    u"values (2021, '20210930', 0, 1, '現金', 34000)"_s,
+                    u"insert into ZANDAKA_UCHIWAKE (NENDO, SIMEBI, KAIKEI_KUBUN, JUNJYO, BASYO, KINGAKU) "
+                    u"values (2021, '20210930', 0, 2, '○○銀行 本店 普通 1234567', 300000)"_s});
+    }
+
+    // Writes 決算書１ (the settlement in C) of the window's load to `file`, with the
+    // 残高内訳 block when `balances`; without `places` the saved ones are to print.
+    static void WriteStatement(TKessanNyuryokuForm& form, const QString& file, bool balances,
+                               const std::optional<statements::PlacesByDivision>& places) {
+        TExlKessansyoModule report;
+        report.SetNendo(form.LoadedNendo());
+        report.SetJikoku(form.Jikoku);
+        report.SetNendoDS(&form.NendoClientDS);
+        report.SetCyukanSimebi(form.CyukanSimebi());
+        report.SetBalances(balances);
+        report.SetPlaces(places);
+        report.SetOutputFile(file);
+        report.Execute();
+    }
+
     QString soffice_;
     QTemporaryDir out_;
 };
 
 TEST_F(ZandakaReportTest, TheCheckAndTheBlockShowTheBooksAgainstThePlaces) {
-    // Saved places of an interim closing; the general account's agree with its books.
-    ExecuteAll(module.SQLConnection1,
-               {u"insert into ZANDAKA_UCHIWAKE (NENDO, SIMEBI, KAIKEI_KUBUN, JUNJYO, BASYO, KINGAKU) "
-                u"values (2021, '20210930', 0, 1, '現金', 34000)"_s,
-                u"insert into ZANDAKA_UCHIWAKE (NENDO, SIMEBI, KAIKEI_KUBUN, JUNJYO, BASYO, KINGAKU) "
-                u"values (2021, '20210930', 0, 2, '○○銀行 本店 普通 1234567', 300000)"_s});
+    SaveInterimPlaces();
     const QString statement = out_.filePath(u"kessansyo.xlsx"_s);
     const QString check = out_.filePath(u"syogo.xlsx"_s);
     const QString interimCheck = out_.filePath(u"syogo-interim.xlsx"_s);
@@ -135,14 +172,7 @@
     ChooseDivision(form, 2);
     AddPlace(form, u"現金"_s, u"16000"_s);
     form.OpenKessansyoSelect = [&](TKessanNyuryokuForm& f) {
-        TExlKessansyoModule report;  // 決算書１: the settlement in C
-        report.SetNendo(f.LoadedNendo());
-        report.SetJikoku(f.Jikoku);
-        report.SetNendoDS(&f.NendoClientDS);
-        report.SetBalances(true);
-        report.SetPlaces(f.UchiwakePlaces());
-        report.SetOutputFile(statement);
-        report.Execute();
+        WriteStatement(f, statement, true, f.UchiwakePlaces());
         TExlZandakaSyogoModule syogo;
         syogo.SetNendo(f.LoadedNendo());
         syogo.SetNendoDS(&f.NendoClientDS);
@@ -167,15 +197,7 @@
     Load(cyukan);
     ASSERT_TRUE(cyukan.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
     cyukan.OpenKessansyoSelect = [&](TKessanNyuryokuForm& f) {
-        TExlKessansyoModule report;
-        report.SetNendo(f.LoadedNendo());
-        report.SetJikoku(f.Jikoku);
-        report.SetNendoDS(&f.NendoClientDS);
-        report.SetCyukanSimebi(f.CyukanSimebi());
-        report.SetBalances(true);
-        report.SetPlaces(f.UchiwakePlaces());
-        report.SetOutputFile(interimStatement);
-        report.Execute();
+        WriteStatement(f, interimStatement, true, f.UchiwakePlaces());
     };
     Click(cyukan.KessansyoBtn);
     ASSERT_TRUE(QFile::exists(interimStatement)) << dialogs.Last().text.toStdString();
@@ -198,9 +220,7 @@
     };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
-        QStringList printed;
-        for (std::size_t r = blocks[b] + 1; r < kessan.size() && !Cell(kessan, r, 'A').isEmpty(); ++r)
-            printed << Cell(kessan, r, 'A') + u'|' + QString::number(Number(Cell(kessan, r, 'C')));
+        const QStringList printed = BlockAt(kessan, blocks[b]);
         EXPECT_EQ(printed, expected[b]);
         // The statement's own carry-over line of the division, above the block.
         const auto line = std::find_if(carryOvers.rbegin(), carryOvers.rend(),
@@ -242,10 +262,7 @@
     const Csv& interimBook = books[3];
     const auto interimBlocks = RowsLabelled(interimBook, u"残高内訳"_s);
     ASSERT_EQ(interimBlocks.size(), 1u);
-    QStringList printed;
-    for (std::size_t r = interimBlocks[0] + 1; r < interimBook.size() && !Cell(interimBook, r, 'A').isEmpty();
-         ++r)
-        printed << Cell(interimBook, r, 'A') + u'|' + QString::number(Number(Cell(interimBook, r, 'C')));
+    const QStringList printed = BlockAt(interimBook, interimBlocks[0]);
     EXPECT_EQ(printed, (QStringList{u"現金|34000"_s, u"○○銀行 本店 普通 1234567|300000"_s, u"合計|334000"_s,
                                     u"うち決算書外の資金（預り金など）|14000"_s, u"次月繰越金|320000"_s}));
     const auto monthly = RowsLabelled(interimBook, u"次月繰越金"_s);
@@ -253,4 +270,66 @@
     EXPECT_EQ(Number(Cell(interimBook, monthly.front(), 'C')), 320000);
 }
 
+// The block prints only when asked for; the saved places stand in when no places are
+// handed over, but not for an empty list: that is a window whose places were cleared.
+TEST_F(ZandakaReportTest, TheSavedPlacesPrintOnlyWhenNoListIsHandedOver) {
+    SaveInterimPlaces();
+    const QString saved = out_.filePath(u"saved.xlsx"_s);
+    const QString plain = out_.filePath(u"plain.xlsx"_s);
+    const QString cleared = out_.filePath(u"cleared.xlsx"_s);
+    const QString clearedCheck = out_.filePath(u"cleared-syogo.xlsx"_s);
+    const statements::PlacesByDivision none{};
+
+    TCyukanKessanNyuryokuForm form;
+    ShowActive(form);
+    form.SimebiEdit->setFocus();
+    form.SimebiEdit->setText(u"0930"_s);
+    Load(form);
+    ASSERT_TRUE(form.SaveBtn->isEnabled()) << dialogs.Last().text.toStdString();
+    form.OpenKessansyoSelect = [&](TKessanNyuryokuForm& f) {
+        WriteStatement(f, saved, true, std::nullopt);
+        WriteStatement(f, plain, false, f.UchiwakePlaces());
+        WriteStatement(f, cleared, true, none);
+    };
+    Click(form.KessansyoBtn);
+    TExlZandakaSyogoModule syogo;
+    syogo.SetNendo(2021);
+    syogo.SetCyukanSimebi(u"20210930"_s);
+    syogo.SetPlaces(none);
+    syogo.SetOutputFile(clearedCheck);
+    syogo.Execute();
+    for (const QString& file : {saved, plain, cleared, clearedCheck})
+        ASSERT_TRUE(QFile::exists(file)) << dialogs.Last().text.toStdString();
+
+    const auto books = ComputeBooksWithLibreOffice(soffice_, {saved, plain, cleared, clearedCheck},
+                                                   out_.filePath(u"calc"_s));
+    ASSERT_EQ(books.size(), 4u);
+
+    const auto headings = RowsLabelled(books[0], u"残高内訳"_s);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(BlockAt(books[0], headings[0]),
+              (QStringList{u"現金|34000"_s, u"○○銀行 本店 普通 1234567|300000"_s, u"合計|334000"_s,
+                           u"うち決算書外の資金（預り金など）|14000"_s, u"次月繰越金|320000"_s}));
+    // Without the block the statement reads the same down to where it would stand.
+    const QStringList above = PrintedAbove(books[0], headings[0]);
+    ASSERT_FALSE(above.isEmpty());
+    for (const std::size_t b : {1u, 2u}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(RowsLabelled(books[b], u"残高内訳"_s).empty());
+        EXPECT_EQ(PrintedAbove(books[b], books[b].size()).mid(0, above.size()), above);
+    }
+
+    // The check of the cleared list: nothing accounts for either book balance.
+    const auto checks = ChecksOf(books[3]);
+    ASSERT_EQ(checks.size(), 2u);
+    const qint64 balances[] = {334000, 60000};
+    for (std::size_t d = 0; d < checks.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(checks[d].book, balances[d]);
+        EXPECT_EQ(checks[d].total, 0);
+        EXPECT_EQ(checks[d].difference, balances[d]);
+        EXPECT_TRUE(checks[d].places.isEmpty());
+    }
+}
+
 }  // namespace
